The terminal tests compare what the program prints, but they never look at the file it writes. A run whose console is a terminal could leave a damaged or incomplete output file, and these tests would still pass. The successful runs that they compare on both consoles are also all long ones. Please have successful compressions and expansions checked against the reference codec's output file, on a terminal as well as on a pipe. Please also cover short inputs, including the shortest one the compressor accepts and data that contains every byte value. All existing checks must stay in force.

The test with the three megabyte text runs each operation twice, first with a pipe as the console and then with a terminal. It compares the exit statuses, the progress lines and the closing text of the two runs. Both runs are given the same `out` path, and nothing reads that path afterwards. The second run therefore replaces whatever the first one left, and the test ends without knowing what either of them wrote.

That matters because the terminal is the one case where the program treats its text differently. `run_qk` converts from code page 437 when the console is a terminal, and fewer progress lines are shown there. Neither of these may touch the output file. A mistake that let the conversion or the progress handling disturb the coded stream would be a serious one, and this file is the natural place to catch it.

Two examples show the gap. `sample_text(3 << 20)` is 3145728 bytes long. If an expansion on the terminal wrote only 3145727 of them but printed the right progress lines and exited with 0, every present check would pass. The same holds if the expander turned a byte 0xDA into the three bytes E2 94 8C on its way to the file. With the output file compared, both runs fail on `tty.file`.

The second gap is length. The loop asserts that the pipe's run has more than 1000 progress lines, so only long operations can go through it. A short run is a different situation for a console that leaves lines out. There may be very few lines, and the last one may arrive right after the first. Whether the terminal still ends on the right line in that case is not covered by this loop.

The expected bytes are already at hand. `ref_compress` and `ref_expand` return a `RefResult`, which holds `file` and `status` beside `console`, yet the present code takes only `console` from each call and discards the rest. Keeping the whole result costs no extra computation. It also gives an expectation that is independent of the program, which is stronger than comparing the terminal's file with the pipe's, because two equally wrong files would agree with each other.

For the runs themselves I want a small `run_operation` that takes the mode, the input, the output path and the kind of console. It removes the output file, calls `run_program` and then reads the file into a new `file` member of `Captured`. The removal is the important step. Without it, a terminal run that wrote nothing would be credited with the bytes of the pipe run before it, and the new comparison would pass for the wrong reason.

If the program creates no file, `run_operation` leaves `file` empty instead of calling `read_file` on a missing path, whose behaviour I would otherwise have to check. An empty vector then differs from the reference's bytes, so a successful run without an output file fails at the comparison. The `filesystem` header probably arrives through the test support already, but the file will now use it by name, so it should include it directly.

The comparison of the two consoles moves into `expect_same_console`, because the short runs need it too. It checks that the closing text is equal and that the terminal's progress lines are a subsequence of the pipe's. If the pipe has any progress lines, the terminal must have some as well, and the last ones must be equal. For example, if the pipe shows lines A, B and C, a terminal showing A and C passes, while one showing A and B fails on the last line.

The condition about the pipe having any lines exists for the short inputs. I do not want to assume that a four-byte file produces a progress line at all. If the pipe shows none, the subsequence check already forces the terminal to show none. For the long runs nothing becomes weaker, because the assertion of more than 1000 lines stays in front of the call and the condition is therefore always true there.

A second helper, `expect_as_reference`, holds the comparison with the reference: both exit statuses, the pipe's complete text after the banner, and both output files. The terminal's text is left out on purpose. Which progress lines it shows is not fixed in advance, so it can only be judged against the pipe's, and that is the job of the other helper.

The short inputs are chosen for distinct reasons. Four bytes is the smallest size that `compress_streams` accepts, since it reports `Failure::read` for anything shorter. A hundred bytes and twenty thousand bytes of sample text lie between that and the long run. Twenty thousand equal bytes are the extreme of repetition. The last input counts through the byte values, so index 10 holds a line feed, index 13 a carriage return and index 218 holds 0xDA, exactly the bytes that a misplaced conversion would change.

Each short input goes through both modes. The expansion starts from the reference's compressed file and not from the program's, so that a compressor fault does not also show up as an expander fault. I also check that the reference's expansion returns the input. That ties the expected bytes to the data itself, and it means that a terminal run matching the reference has restored the input.

The truncated file remains a case without a reference. Its output file holds what was produced before the failure, according to the codec's contract, but the test has no independent expectation for those bytes. I keep its present checks, namely status 255 on both consoles and matching console text, and I do not compare its output file. The header comment should accordingly promise equal files for successful runs only.

Two things remain to be kept true. The comment on `sample_text` says the text is long enough for thousands of progress lines, which will only hold at a size of megabytes once the function also makes four-byte inputs. The check that only a plain expansion ends without closing text stays where it is, at the end of the long test. The added runs are small, so the cost is mostly a few more process starts.

@@ -1,7 +1,8 @@
 // The program on a terminal and on a pipe: the same text, converted to UTF-8
 // and with fewer progress lines on the terminal, byte for byte unchanged on
 // the pipe.  The terminal is a pseudo-terminal in raw mode, so that what the
-// program writes arrives unaltered by line-end translation.
+// program writes arrives unaltered by line-end translation.  The output file
+// of a successful run is the same whichever of the two the console is.
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct Captured {
   std::string out;
   int status = -1;
+  Bytes file;  // the output file, filled in by run_operation
 };
 
 // Runs the program with its standard output on a fresh pseudo-terminal or
@@ -99,6 +102,17 @@
   return s;
 }
 
+// Runs `qk mode in out` and takes the output file along.  The file is removed
+// first, so that a run is never credited with the bytes of an earlier one; it
+// counts as empty when the program does not create it.
+Captured run_operation(const std::string& mode, const std::filesystem::path& in,
+                       const std::filesystem::path& out, bool on_terminal) {
+  std::filesystem::remove(out);
+  Captured c = run_program({mode, in.string(), out.string()}, on_terminal);
+  if (std::filesystem::exists(out)) c.file = read_file(out);
+  return c;
+}
+
 // The console text after the banner: its progress lines and what follows.
 struct Body {
   std::vector<std::string> progress;
@@ -128,8 +142,38 @@
   return i == part.size();
 }
 
-// Deterministic text of many words: compressible, and long enough for
-// thousands of progress lines.
+// Checks the two consoles of one operation against each other: the terminal
+// shows some of the pipe's progress lines, the last one among them.
+void expect_same_console(const Body& on_pipe, const Body& on_tty) {
+  // The report, or the message, follows the last line unchanged.
+  EXPECT_EQ(on_tty.rest, on_pipe.rest);
+  EXPECT_TRUE(is_subsequence(on_tty.progress, on_pipe.progress));
+  if (!on_pipe.progress.empty()) {
+    ASSERT_FALSE(on_tty.progress.empty());
+    EXPECT_EQ(on_tty.progress.back(), on_pipe.progress.back());
+  }
+}
+
+// Checks both runs of one operation against the reference.  The terminal's
+// text is left to expect_same_console: its choice of lines is not fixed.
+void expect_as_reference(const Captured& pipe, const Captured& tty, const qkref::RefResult& ref) {
+  EXPECT_EQ(pipe.status, ref.status);
+  EXPECT_EQ(tty.status, ref.status);
+  EXPECT_EQ(pipe.out, banner() + ref.console);
+  EXPECT_EQ(pipe.file, ref.file) << "output file of the run on a pipe";
+  EXPECT_EQ(tty.file, ref.file) << "output file of the run on a terminal";
+}
+
+// The byte values in turn, over and over: among them the line ends and the
+// code page 437 characters that are converted in text for a terminal.
+Bytes all_byte_values(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = uint8_t(i);
+  return b;
+}
+
+// Deterministic text of many words: compressible, and at a size of megabytes
+// long enough for thousands of progress lines.
 Bytes sample_text(std::size_t size) {
   static const char* const kWords[] = {"window ", "match ", "literal ", "tree ", "code ",
                                        "ring ",   "offset ", "length ", "\n"};
@@ -171,46 +215,75 @@
   }
 }
 
+TEST(Terminal, ShortRunsShowAndWriteWhatTheyDoOnAPipe) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    Bytes input;
+  } kCases[] = {
+      {"the shortest input accepted", sample_text(4)},
+      {"a few words", sample_text(100)},
+      {"a longer text", sample_text(20000)},
+      {"one byte repeated", Bytes(20000, uint8_t('a'))},
+      {"every byte value", all_byte_values(20000)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const qkref::RefResult compressed = qkref::ref_compress(c.input);
+    const qkref::RefResult expanded = qkref::ref_expand(compressed.file);
+    EXPECT_EQ(expanded.file, c.input);
+    write_file(dir / "in", c.input);
+    write_file(dir / "in.qk", compressed.file);
+    const struct {
+      const char* mode;
+      const char* in;
+      const qkref::RefResult& ref;
+    } kRuns[] = {{"e", "in", compressed}, {"d", "in.qk", expanded}};
+    for (const auto& run : kRuns) {
+      SCOPED_TRACE(run.mode);
+      const Captured pipe = run_operation(run.mode, dir / run.in, dir / "out", false);
+      const Captured tty = run_operation(run.mode, dir / run.in, dir / "out", true);
+      expect_as_reference(pipe, tty, run.ref);
+      expect_same_console(split_body(pipe.out, banner()), split_body(tty.out, as_utf8(banner())));
+    }
+  }
+}
+
 TEST(Terminal, LastProgressLineIsTheOneAPipeEndsWith) {
   TempDir dir;
   const Bytes text = sample_text(3 << 20);
   write_file(dir / "text", text);
   ASSERT_EQ(run_program({"e", (dir / "text").string(), (dir / "text.qk").string()}, false).status, 0);
   const Bytes packed = read_file(dir / "text.qk");
-  // What a file receives after the banner, every progress line included.
-  const std::string compress_text = qkref::ref_compress(text).console;
-  const std::string expand_text = qkref::ref_expand(packed).console;
+  // What a pipe receives after the banner, every progress line included, and
+  // what the output file holds in the end.
+  const qkref::RefResult compressed = qkref::ref_compress(text);
+  const qkref::RefResult expanded = qkref::ref_expand(packed);
   Bytes cut = packed;
   cut.resize(cut.size() / 2);
   write_file(dir / "cut.qk", cut);
-  const std::string out = (dir / "out").string();
   const struct {
     const char* name;
-    std::vector<std::string> args;
+    const char* mode;
+    const char* in;
     int status;
-    const std::string* file_text;  // null: not known beforehand
+    const qkref::RefResult* ref;  // null: not known beforehand
   } kCases[] = {
-      {"compress", {"e", (dir / "text").string(), out}, 0, &compress_text},
-      {"expand", {"d", (dir / "text.qk").string(), out}, 0, &expand_text},
-      {"expand a truncated file", {"d", (dir / "cut.qk").string(), out}, 255, nullptr},
+      {"compress", "e", "text", 0, &compressed},
+      {"expand", "d", "text.qk", 0, &expanded},
+      {"expand a truncated file", "d", "cut.qk", 255, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Captured pipe = run_program(c.args, false);
-    const Captured tty = run_program(c.args, true);
+    const Captured pipe = run_operation(c.mode, dir / c.in, dir / "out", false);
+    const Captured tty = run_operation(c.mode, dir / c.in, dir / "out", true);
     EXPECT_EQ(pipe.status, c.status);
     EXPECT_EQ(tty.status, c.status);
-    if (c.file_text) {
-      EXPECT_EQ(pipe.out, banner() + *c.file_text);
-    }
+    if (c.ref) expect_as_reference(pipe, tty, *c.ref);
     const Body p = split_body(pipe.out, banner());
     const Body t = split_body(tty.out, as_utf8(banner()));
     ASSERT_GT(p.progress.size(), 1000u);
-    ASSERT_FALSE(t.progress.empty());
-    EXPECT_EQ(t.progress.back(), p.progress.back());
-    EXPECT_TRUE(is_subsequence(t.progress, p.progress));
-    // The report, or the message, follows the last line unchanged.
-    EXPECT_EQ(t.rest, p.rest);
+    expect_same_console(p, t);
     EXPECT_EQ(p.rest.empty(), c.name == std::string("expand"));
   }
 }
